In the CD reader tests, knowledge of how disc images reach the reader is spread out. The drives test sets up the two environment variables and works out the image's device id itself, repeating what TReaderOn does. The missing and damaged disc test joins three paths with colons, passes a matching count by hand and adds offsets to FirstImage. If the count and the paths disagree, a test quietly addresses the wrong device. State the environment, the path list and the position arithmetic once, and keep every existing check and expected value as it is.

TReaderOn does two jobs in its constructor. It prepares the environment and computes where the images start in the device list, and then it immediately calls SetDeviceID on the first one. The drives test cannot use it, because that test first checks that DeviceID is -1 and that DeviceName answers "Invalid DeviceID" before any drive is chosen. So it repeats the environment setup with its own env and home objects, and repeats the index calculation as the device count minus 1.

The copy in the drives test also depends on an ordering rule that it does not mention. TReaderOn explains that the variables must be set before the reader is constructed and restored only after it is destroyed. The test gets this right by declaring env and home before reader, but the explanation is attached to the struct, where someone rearranging the test's locals would not look for it.

The second weakness is the ImageCount parameter. The caller passes one string with colons in it and, separately, the number of paths in that string. Nothing ties the two together. The constructor subtracts the count from the number of devices, so a wrong count still gives a plausible integer, and the test then talks to a different device from the one it means.

Take 4 devices of which 3 are images. Today the caller passes 3, and FirstImage is 4 - 3 = 1, as the comment says. Now suppose someone puts a fourth path into the string but leaves the 3. The list has 5 devices and FirstImage becomes 2, which is the second image. If the constructor receives the paths themselves, it counts 4 of them and gets 5 - 4 = 1, which is still the first image.

So I separate the two jobs. TReaderOver takes a vector of paths, sets the environment and finds FirstImage, but chooses no drive. TReaderOn derives from it and selects the first image, which is what its users get today. The members keep their order of Env, Home, Reader, so the variables are set before the reader exists and outlive it, and the comment about that order stays with the declarations it describes. Inheritance suits this better than a flag on TReaderOn, because each type then says plainly whether a drive is already chosen.

ImageList builds the value of TARQ_CD_IMAGES from the vector. For the single path disc.Cue it returns that path unchanged, with no colon. For the three paths in the damaged disc test it returns the missing path, a colon, the damaged path, a colon and the good path, which is exactly the string the test assembles by hand now. The reader therefore sees the same environment in both cases, and the separator is written in one place.

TReaderOn keeps a constructor for a single std::string, because a test over one disc reads best as TReaderOn on(disc.Cue) and there is no reason to disturb such uses. That constructor wraps the path in a vector and delegates. With three strings in braces, only the vector constructor fits, since a std::string cannot be built from three other strings. The drives test passes its one path in braces to TReaderOver, which has only the vector form.

SelectImage takes the position of an image among the given paths, counted from 0, and adds it to FirstImage. In the damaged disc test, positions 0 and 1 are the unusable images and 2 is the good one, so SelectImage(2) resolves to the same id as SetDeviceID(on.FirstImage + 2). The loop there can then run over the two expected messages directly instead of choosing one with i == 0, which keeps each message paired with its image by order. The attempt to change device while the reader is open becomes SelectImage(0). It still ends in SetDeviceID, so the expected "Change to property while device was open" is unaffected.

A few things deliberately stay direct. The check with id 99 is about a number outside the device list, not about an image, so it should go on calling SetDeviceID itself. The drives test keeps its ASSERT_FALSE on an empty device list, because FirstImage would be -1 in that case and the assertion gives a clearer failure. The drive letter expectation still counts from 'D', now with FirstImage, which for one image equals the device count minus 1.

No new test case is needed, since this is purely how the tests reach the reader. The existing checks already pin what matters: the untouched state before a drive is chosen, the image's name and letter afterwards, and a different error for the missing and the damaged image. If the join or the position arithmetic were wrong, the name comparison or those two messages would most likely expose it. The one cost is a little more helper code than before, which I accept because the tests no longer carry any counting of their own.

@@ -38,20 +38,37 @@
   return "<none>";
 }
 
-// A reader over the given images, pointed at the first of them.
-struct TReaderOn {
+// The paths in the form TARQ_CD_IMAGES takes, with a colon between one and the next.
+std::string ImageList(const std::vector<std::string>& Images) {
+  std::string list;
+  for (const std::string& image : Images) {
+    if (!list.empty()) list += ":";
+    list += image;
+  }
+  return list;
+}
+
+// A reader that lists the given images, with no drive chosen yet.
+struct TReaderOver {
   // Env and Home are declared before Reader, so the variables are set before the reader is
   // constructed and restored only after it is destroyed; reordering the members would change that.
-  explicit TReaderOn(const std::string& Images, int32_t ImageCount = 1)
-      : Env("TARQ_CD_IMAGES", Images), Home("TARQ_PLAYER_HOME", "/nonexistent-tarq-home") {
-    // Images follow any real drives in the list, so counting back ImageCount from its end finds
+  explicit TReaderOver(const std::vector<std::string>& Images)
+      : Env("TARQ_CD_IMAGES", ImageList(Images)), Home("TARQ_PLAYER_HOME", "/nonexistent-tarq-home") {
+    // Images follow any real drives in the list, so counting back their number from its end finds
     // the first image: with 4 devices and 3 images, FirstImage is 1.
-    FirstImage = static_cast<int32_t>(Reader.Devices().size()) - ImageCount;
-    Reader.SetDeviceID(FirstImage);
-  }
+    FirstImage = static_cast<int32_t>(Reader.Devices().size()) - static_cast<int32_t>(Images.size());
+  }
+  // Points the reader at an image by its place among the given ones, counted from 0.
+  void SelectImage(int32_t Index) { Reader.SetDeviceID(FirstImage + Index); }
   TScopedEnv Env, Home;
   TMMCDReader Reader;
   int32_t FirstImage = 0;
+};
+
+// The same reader, pointed at the first image.
+struct TReaderOn : TReaderOver {
+  explicit TReaderOn(const std::vector<std::string>& Images) : TReaderOver(Images) { SelectImage(0); }
+  explicit TReaderOn(const std::string& Image) : TReaderOn(std::vector<std::string>{Image}) {}
 };
 
 // The bytes are read as native-order 16-bit samples, and an odd trailing byte is dropped.
@@ -87,20 +104,18 @@
 
 TEST(CDReader, DrivesTableOfContentsAndDiskID) {
   TDisc disc;
-  TScopedEnv env("TARQ_CD_IMAGES", disc.Cue);
-  TScopedEnv home("TARQ_PLAYER_HOME", "/nonexistent-tarq-home");
-  TMMCDReader reader;
+  TReaderOver over({disc.Cue});
+  TMMCDReader& reader = over.Reader;
   // Until a drive is chosen the id is -1, and the name queries answer a fixed text instead of
   // throwing.
   EXPECT_EQ(reader.DeviceID(), -1);
   EXPECT_EQ(reader.DeviceName(), "Invalid DeviceID");
   EXPECT_EQ(reader.DriveLetter(), "Invalid DeviceID");
   ASSERT_FALSE(reader.Devices().empty());
-  const auto image = static_cast<int32_t>(reader.Devices().size()) - 1;
-  reader.SetDeviceID(image);
+  over.SelectImage(0);
   EXPECT_EQ(reader.DeviceName(), disc.Cue);
   // Drive letters count from D by position in the device list, images included.
-  EXPECT_EQ(reader.DriveLetter(), std::string(1, static_cast<char>('D' + image)));
+  EXPECT_EQ(reader.DriveLetter(), std::string(1, static_cast<char>('D' + over.FirstImage)));
   EXPECT_EQ(reader.DeviceType(), dtAUTO);
   EXPECT_TRUE(reader.DeviceReady());
   EXPECT_EQ(reader.DeviceStatus(), cdStopped);
@@ -234,14 +249,15 @@
   const std::string damaged = (disc.Folder / "damaged.cue").string();
   // A cue sheet naming a bin file that does not exist.
   std::ofstream(damaged) << "FILE \"nothing.bin\" BINARY\n  TRACK 01 AUDIO\n";
-  // Three images, separated by colons: one missing, one damaged, one good.
-  TReaderOn on((disc.Folder / "gone.cue").string() + ":" + damaged + ":" + disc.Cue, 3);
+  // Three images: one missing, one damaged, one good.
+  TReaderOn on({(disc.Folder / "gone.cue").string(), damaged, disc.Cue});
   TMMCDReader& reader = on.Reader;
   const std::string noDisc = "No disc in the drive (or its disc image file is missing)";
   const std::string broken = "The disc image is damaged or is not a CD image";
-  for (int i = 0; i < 2; ++i) {
-    reader.SetDeviceID(on.FirstImage + i);
-    const std::string expected = i == 0 ? noDisc : broken;
+  // The messages stand in the order of the images they belong to.
+  int32_t image = 0;
+  for (const std::string& expected : {noDisc, broken}) {
+    on.SelectImage(image++);
     // An unusable image reports not ready and answers false from the TOC and CD-Text reads.
     // Opening it throws, and the message tells a missing file from a damaged one.
     EXPECT_FALSE(reader.DeviceReady());
@@ -254,9 +270,9 @@
   // An id beyond the device list throws.
   EXPECT_EQ(ErrorOf([&] { reader.SetDeviceID(99); }), "There is no CD drive with this number");
 
-  reader.SetDeviceID(on.FirstImage + 2);
+  on.SelectImage(2);
   reader.Opened();
-  EXPECT_EQ(ErrorOf([&] { reader.SetDeviceID(on.FirstImage); }), "Change to property while device was open");
+  EXPECT_EQ(ErrorOf([&] { on.SelectImage(0); }), "Change to property while device was open");
   EXPECT_EQ(ErrorOf([&] { reader.SetCopyMode(cmBurst); }), "Change to property while device was open");
   EXPECT_EQ(ErrorOf([&] { reader.SetCopyParams(0, 0); }), "Change to property while device was open");
   EXPECT_EQ(ErrorOf([&] { reader.SetCopySpeed(353); }), "Change to property while device was open");
